One hint search test walks through a level in puzzle mode, an empty location and two story states in a row, clearing records and resetting the location between them. A failure early on hides the later cases, and what each case starts from is hard to see. The list tests are packed too, and they leave documented rules unchecked: which points stay at zero or negative priority, where merged points land among others of their kind, and how a two-point target behaves without a matching item. Give each situation its own test, keep the present expectations, and cover those rules.

PuzzlesStoryStatesAndNothingAtAll asks for four hints against one location. It first puts the shore in puzzle mode, then takes that flag back, then asks with nothing to find, then gives the location a story state in the shore, and finally moves that state to the cottage. Each step inherits what the previous one left behind, so the test has to undo things by hand: it clears heard.said three times, clears location.log once, and empties the shore's points before the last case.

The cost shows when something breaks. If the puzzle case raises a wrong dialog, the test is red, and its name says only that one of four unrelated things is wrong. One check is also indirect. The claim that the puzzle and the empty search point at nothing rests on the log not having been cleared before the boatman's comparison, and a comment has to explain that. A stray pointer in the puzzle case would therefore show up as a failure of the story case.

I want one test for each situation, starting from the location that the fixture builds. The alternative is to keep one test and wrap its parts in SCOPED_TRACE or a clearing helper. That would label the failures, but the cases would still share a location, and the reader would still have to work out which leftovers matter. The fixture already creates a new location and new records for every test, so separate tests get their isolation without any extra code.

The puzzle test keeps the one transition that has a meaning of its own. After the opening dialog I check directly that the log is empty. Then I turn puzzle mode off, put a shell in the shore and ask again. The expected result is "point at shore.shell/3 after 0" and "hint spent", which is what an ordinary item target in the current level gives. This preserves the idea that the flag is read again for every hint, and it is a stronger check than falling through to the common dialog.

The empty location becomes a very short test: ask once, expect the common dialog and an empty log. The exact list in heard.said already proves that no hint is charged, because a charge would be a second entry. The empty log is now stated where it belongs, so the story test no longer has to prove it for its neighbours.

Both story cases need the same state apart from the level: the object boatman and the dialog talk.xml. I put that setup in a fixture method, WaitForBoatman, which takes the level name. The remark about joining the bare object name with the level moves there too, since it explains the form of stateObjects. When the character is elsewhere, the shore has no points to begin with, so the call that emptied them has no purpose any more.

The expectations of the story cases do not change. With the boatman in the shore, the bus hears the talk dialog and then the charge, and the pointer goes to shore.boatman with kind 2. With the boatman in the cottage, the bus hears nothing and the pointer goes to shore.path with kind 1. Only the history in front of these cases disappears, and a new HintSearch is built for each use anyway.

The list tests have a different weakness: their examples are too mild for the rules they stand for. The filter is tried on priorities 2, 5, 5 and 1, which leaves b/3 and c/3. The declaration of FilterTopPriorityHintPoints promises more, namely that the search for the highest value starts at 0, so a list of negative priorities becomes empty. A version that started from the first element's priority would still give b/3 and c/3 for that input.

The new filter test uses values that separate the two versions. Priorities 0, -2 and 0 must leave a/3 and c/3, which shows that zero counts as a priority and that the order holds. Priorities -1 and -3 must leave an empty list, whereas a filter starting from the first element would keep the point with -1. I give this its own test, so the ordinary case and the boundary at zero fail separately.

Merging has the same gap. The present example merges P of kind 2 and R of kind 4 into Q of kind 3 and P of kind 1, and gets R/4 and P/2. No two points share a kind there, and R goes to the very front. A merge that placed a new point behind older ones of its kind, or that simply put every new point first, would give the same answer. The declared rule is that the kept list stays ordered by kind, with newer points ahead of older ones of the same kind.

So I add an example that exercises each position. The kept list is A of kind 4 and D of kind 2, and the fresh set is D, A, B of kind 2, C of kind 3 and E of kind 1. D and A keep their places although the fresh set names them in the opposite order. B goes ahead of D, C goes between A and B, and E finds no point of a kind at or below its own and goes last. The result is A/4, C/3, B/2, D/2, E/1, and a front-only merge fails on it. The existing example stays, because it covers dropping, replacing and the empty set.

The two-point test mixes linking, priority and names on a single object. ResolveLinked skips null entries and other two-point targets, and links only a point whose name equals secondName. The present test covers the skipped two-point target but not a list without the item. In the linking test I first pass a null pointer and an unrelated cup and expect the target to stay invalid. Then I pass the misleading list with the key at its end and check through GetLinked that the link is that very key, which is more than knowing that some link exists.

For the priority I start at 1 without an item, link a key of priority 3 and expect 3, then link a key of priority 0 and expect 1 again. The last step matters because GetPriority takes the maximum of the two values, and a version that simply returned the item's value would pass with 3 but fail with 0. The names check keeps its expectation of two names with "shore.chest" second. These tests all build two-point targets, so a small TwoPoint function beside Point saves repeating four lines each time.

The comment above Point says that the last two tests work without a location, and that count becomes wrong. I refer to HintPointListsTest by name instead, which stays right when more list tests arrive. I also say there that only a test asking for more than one hint has to clear the records. Everything the new cases expect follows from the declared list rules, from the inline code of TwoHintPoints, or from results that these tests already pin down, so the program itself needs no change.

@@ -19,8 +19,9 @@
 // text. A test fills levels with points, jump objects, belt items or a story state, then calls
 // Use, which builds a new search and asks it for one hint. The search reads the location through
 // the host interface; pointers and closed popups come back in the location's log, while spent
-// hints and dialogs are heard on the event bus. Both records grow until a test clears them. The
-// last two tests call the operations on points directly, without a location.
+// hints and dialogs are heard on the event bus. Both records grow until a test clears them, which
+// only a test that asks for more than one hint has to do. The tests of HintPointListsTest call the
+// operations on points directly, without a location.
 HintPointPtr Point(const char* name, int32_t kind, int32_t priority = 0, bool dontWaste = false)
 {
     HintPointPtr point(new HintPoint);
@@ -30,6 +31,16 @@
     point->dontWasteHint = dontWaste;
     point->rect = Fendle::TRect<float>(100, 100, 20, 20);
     return point;
+}
+
+// A target that needs the item called second; the two are not linked yet.
+boost::intrusive_ptr<TwoHintPoints> TwoPoint(const char* name, const char* second, int32_t priority = 0)
+{
+    boost::intrusive_ptr<TwoHintPoints> two(new TwoHintPoints);
+    two->name = name;
+    two->secondName = second;
+    two->priority = priority;
+    return two;
 }
 
 // Joins name and kind, as in "b/3", so one comparison checks which points remain, their order and
@@ -199,6 +210,16 @@
         HintSearch search(location);
         search.UseHint();
     }
+    // Gives the location a story state: the boatman in the given level, with one dialog to play.
+    void WaitForBoatman(const char* level)
+    {
+        location.hasState = true;
+        location.stateLevel = level;
+        // The state gives the bare object name, while the point carries its level too, as
+        // "shore.boatman"; the search has to join the two for the host's filter to let it through.
+        location.stateObjects = {"boatman"};
+        location.stateDialogs = {"locations\\bay\\talk.xml"};
+    }
 
     objtest::ErrorWatch errors;
     Location location;
@@ -259,7 +280,7 @@
     EXPECT_EQ(location.log, (std::vector<std::string>{"close popup toolbox", "point at shore.rope/4 after 7"}));
 }
 
-TEST_F(HintSearchTest, PuzzlesStoryStatesAndNothingAtAll)
+TEST_F(HintSearchTest, APuzzlePlaysItsOpeningDialogUntilTheLevelLeavesPuzzleMode)
 {
     // A level in puzzle mode plays its opening dialog again.
     location.levels["shore"].puzzle = true;
@@ -267,35 +288,37 @@
     // The path is the level's folder followed by the dialog's own part. The exact list also shows
     // that replaying the dialog charges nothing.
     EXPECT_EQ(heard.said, (std::vector<std::string>{"dialog locations\\bay\\shore\\Dialogs/dialog_begin.xml"}));
+    EXPECT_TRUE(location.log.empty()) << "the dialog is the whole answer";
+
+    // Out of puzzle mode the same level is searched like any other.
+    heard.said.clear();
     location.levels["shore"].puzzle = false;
-
-    // Nothing anywhere: the common dialog, and nothing is spent.
-    heard.said.clear();
+    location.levels["shore"].points = {Point("shore.shell", HintPoint::kItem)};
+    Use();
+    EXPECT_EQ(location.log, (std::vector<std::string>{"point at shore.shell/3 after 0"}));
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"hint spent"}));
+}
+
+TEST_F(HintSearchTest, NothingAnywherePlaysTheCommonDialogAndSpendsNothing)
+{
     Use();
     EXPECT_EQ(heard.said, (std::vector<std::string>{"dialog ./locations/!CommonDialogs/hint_normal_levels.xml common"}));
-
-    // The story state points at its character and plays its dialogs.
-    heard.said.clear();
-    location.hasState = true;
-    location.stateLevel = "shore";
-    // The state gives the bare object name, while the point carries its level too, as
-    // "shore.boatman"; the search has to join the two for the host's filter to let it through.
-    location.stateObjects = {"boatman"};
-    location.stateDialogs = {"locations\\bay\\talk.xml"};
+    EXPECT_TRUE(location.log.empty()) << "there is nothing to point at";
+}
+
+TEST_F(HintSearchTest, AStoryStatePointsAtItsCharacterAndPlaysItsDialogs)
+{
+    WaitForBoatman("shore");
     location.levels["shore"].points = {Point("shore.boatman", HintPoint::kNamed)};
     Use();
     EXPECT_EQ(heard.said, (std::vector<std::string>{"dialog locations\\bay\\talk.xml", "hint spent"}));
-    // The log has not been cleared since the test began, so this also shows that the puzzle and
-    // the empty search pointed at nothing.
     EXPECT_EQ(location.log, (std::vector<std::string>{"point at shore.boatman/2 after 0"}));
-
-    // A state whose character is elsewhere: the pointer leads there, no dialog, nothing spent.
-    heard.said.clear();
-    location.log.clear();
-    location.stateLevel = "cottage";
-    // Without this the shore would still hold a boatman's point, and the case is about a character
-    // who is found only in the cottage.
-    location.levels["shore"].points.clear();
+}
+
+TEST_F(HintSearchTest, AStoryStateElsewhereLeadsThereWithoutDialogOrCharge)
+{
+    // The boatman is found only in the cottage; the shore has no points of its own.
+    WaitForBoatman("cottage");
     location.levels["cottage"].points = {Point("cottage.boatman", HintPoint::kNamed)};
     location.AddJump("shore", "path", "cottage");
     Use();
@@ -314,13 +337,29 @@
     EXPECT_TRUE(heard.said.empty()) << "nothing shown, nothing spent";
 }
 
-TEST(HintPointListsTest, TopPriorityAndMerging)
+TEST(HintPointListsTest, TheHighestPriorityStaysInItsOldOrder)
 {
     HintPointList points = {Point("a", 3, 2), Point("b", 3, 5), Point("c", 3, 5), Point("d", 3, 1)};
     // The highest priority is 5, and both points that have it stay, in their old order.
     FilterTopPriorityHintPoints(points);
     EXPECT_EQ(Names(points), (std::vector<std::string>{"b/3", "c/3"}));
-
+}
+
+TEST(HintPointListsTest, TheHighestPriorityIsNeverBelowZero)
+{
+    // Zero is a priority like any other when nothing is above it.
+    HintPointList points = {Point("a", 3, 0), Point("b", 3, -2), Point("c", 3, 0)};
+    FilterTopPriorityHintPoints(points);
+    EXPECT_EQ(Names(points), (std::vector<std::string>{"a/3", "c/3"}));
+
+    // Here -1 is the highest of the list, but the search for the highest starts at 0.
+    points = {Point("d", 3, -1), Point("e", 3, -3)};
+    FilterTopPriorityHintPoints(points);
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(HintPointListsTest, MergingTakesOnTheFreshSet)
+{
     HintPointList kept = {Point("Q", 3), Point("P", 1)};
     // The kept list takes on the new set: Q is not in it and goes, P is replaced by its new
     // version of kind 2, and R, not known before, comes ahead of P.
@@ -332,24 +371,51 @@
     EXPECT_TRUE(kept.empty());
 }
 
-TEST(HintPointListsTest, TwoPointTargetsTakeTheirItemsPriorityAndNames)
-{
-    boost::intrusive_ptr<TwoHintPoints> two(new TwoHintPoints);
-    two->name = "shore.door";
-    two->secondName = "BeltPack.key";
-    two->priority = 1;
-    two->closeUps = {"shore.box"};
+TEST(HintPointListsTest, MergingKeepsTheListOrderedByKind)
+{
+    HintPointList kept = {Point("A", 4), Point("D", 2)};
+    // D and A keep their places, whatever their order in the new set. B goes ahead of D, the older
+    // point of its kind, C goes between the kinds 4 and 2, and E, below them all, goes to the end.
+    MergeHintPoints({Point("D", 2), Point("A", 4), Point("B", 2), Point("C", 3), Point("E", 1)}, kept);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"A/4", "C/3", "B/2", "D/2", "E/1"}));
+}
+
+TEST(HintPointListsTest, ATwoPointTargetLinksOnlyToThePlainItemItNames)
+{
+    auto two = TwoPoint("shore.door", "BeltPack.key");
     // Until its second point is found by secondName, a two-point target cannot be used.
     EXPECT_FALSE(two->IsValid());
-    HintPointPtr key = Point("BeltPack.key", HintPoint::kItem, 3);
-    key->closeUps = {"shore.box", "shore.chest"};
-    boost::intrusive_ptr<TwoHintPoints> other(new TwoHintPoints);
-    other->name = "BeltPack.key";  // never linked: another two-point target
+    two->ResolveLinked({HintPointPtr(), Point("shore.cup", 3)});
+    EXPECT_FALSE(two->IsValid()) << "the item is not in the list";
+
+    HintPointPtr key = Point("BeltPack.key", HintPoint::kItem);
+    HintPointPtr other = TwoPoint("BeltPack.key", "shore.door");  // never linked: another two-point target
     // The two-point target comes first in the list and has the wanted name, so a match by name
     // alone would stop there; the search has to go on to the plain item at the end.
-    two->ResolveLinked({HintPointPtr(other), Point("shore.cup", 3), key});
+    two->ResolveLinked({other, Point("shore.cup", 3), key});
     EXPECT_TRUE(two->IsValid());
+    HintPointPtr linked;
+    two->GetLinked(linked);
+    EXPECT_EQ(linked.get(), key.get());
+}
+
+TEST(HintPointListsTest, AnItemCanOnlyRaiseThePriorityOfItsTarget)
+{
+    auto two = TwoPoint("shore.door", "BeltPack.key", 1);
+    EXPECT_EQ(two->GetPriority(), 1) << "its own while no item is linked";
+    two->ResolveLinked({Point("BeltPack.key", HintPoint::kItem, 3)});
     EXPECT_EQ(two->GetPriority(), 3) << "the higher of the two";
+    two->ResolveLinked({Point("BeltPack.key", HintPoint::kItem, 0)});
+    EXPECT_EQ(two->GetPriority(), 1) << "a less urgent item takes nothing away";
+}
+
+TEST(HintPointListsTest, ATwoPointTargetAddsTheNamesOfItsItem)
+{
+    auto two = TwoPoint("shore.door", "BeltPack.key");
+    two->closeUps = {"shore.box"};
+    HintPointPtr key = Point("BeltPack.key", HintPoint::kItem);
+    key->closeUps = {"shore.box", "shore.chest"};
+    two->ResolveLinked({key});
     tesk::vector<nstd::string> names;
     two->CollectNames(names);
     // One close-up of its own and two of the item's make three, but "shore.box" is in both and is
